While a placeholder's text is being typed or deleted, formatted runs can lose their format or slide onto the wrong characters. A run that becomes 国发〔2005〕 is read back as the 2005th 国发. Deleting one of two neighbouring emoji can leave a run holding half a character. When two overlapping runs come to cover the same characters, one run's formats vanish.

Runs should keep their characters and formats in these cases. If both runs set the same format, the later name still wins, but a run standing in the text beats one standing nowhere. Names that already resolve to a place should keep their meaning, and surrogate pairs should count as whole characters.

A run is stored only by its name, so it keeps its format only while its name leads back to its characters. There are three ways in which that link, or the formats behind it, break while someone types. All three show up in followEdit, so I treat them together.

The first cause is in how names are written and read. parse takes any trailing 〔n〕 with n of 2 or more as a count, as long as some text stands before it. name, however, returns the bare text whenever the run stands at its first place. If the text itself ends in such a bracket, the two functions disagree. Chinese document numbers have exactly this form, so 国发〔2005〕 is an ordinary thing to find on a slide.

Take a placeholder holding 国发〔2005, all of it one run, and type the closing bracket. followEdit computes the new range as 0 to 8, and name returns 国发〔2005〕. On the next keystroke, parse splits that name into 国发 and place 2005, and startIn returns -1. The run then falls into the branch for runs that stand nowhere. Its attributes survive, but they no longer belong to any characters in the text.

The remedy is to let name write a count at place 1 when the bare text would be misread, which gives 国发〔2005〕〔1〕. parse then accepts 〔1〕 as a count only if what precedes it would itself be read as counted. The rule nests: a text that literally ends in 〔2005〕〔1〕 gets another 〔1〕, and parse strips just that one. When the user goes on to type 3, the run is found at 0 to 8, grows to 0 to 9 and gets the plain name 国发〔2005〕3.

I considered having startIn fall back to the whole name when the counted place is missing. That does not work, because textOf sees only the name and not the surrounding text, so it would still answer 国发. session.cpp, editorparts.cpp and slideart.cpp all use startIn together with textOf, so the two have to agree. Keeping the decision inside parse makes them agree without any change in the callers.

Compatibility needs care here, since these names are attribute keys and probably end up in saved slides. 2005〔2〕 still means the second 2005, and 2005〔1〕 is still a whole name, because 2005 alone carries no count. A bare 国发〔2005〕 also keeps its present reading as place 2005. The only names read differently are those where 〔1〕 follows something that already reads as a count. They are taken as whole text today, and I accept that narrow change because without it the new names could not be read back. The comment in textruns.h does not mention this form, so it deserves a follow-up.

The second cause is the search for the changed range, which compares single UTF-16 units. An emoji takes two units, and neighbouring emoji often share the first one. Suppose the text is 😀😁, 😁 is a run, and 😀 is deleted. The common start now stops at 1, inside the pair, and the common end is bounded to 1. That gives a beforeEnd of 3 and an afterEnd of 1. The run at 2 to 4 becomes 1 to 2, which is a lone low surrogate.

With whole characters, the common start steps back to 0 because the last shared unit is a high surrogate. The common end can then cover both units of 😁, so beforeEnd is 2 and afterEnd is 0, and the run moves to 0 to 2. The common end needs the mirror check, because two different characters can share their low surrogate. One step back is enough on each side, since a pair has only two units. There is a visible consequence: replacing a formatted 😀 with 😁 now counts as replacing the whole character, so the run goes, just as it does when one plain letter is typed over another.

The third cause is moved.insert, which replaces the whole Formats value when the name is already there. Take 2005年 with a run 2005 that has 效果 = 上标 and an overlapping run 005 that has a 颜色 value. Deleting the 2 gives both runs the range 0 to 3 and the name 005. The loop visits 005 first and 2005 second, so the second insert discards the colour, although the characters that carried it are still in the text.

Inserting format by format into the entry for the new name keeps both 效果 and 颜色. If both runs set the same format, one value has to win. I keep the present outcome there, where the run later in name order wins. Preferring the shorter run is conceivable, but nothing in this code establishes such a rule, and it would change results for no clear gain.

Runs that stand nowhere need a separate decision, because they keep their names and can therefore collide with a run that has just been renamed. Today whichever comes later in name order replaces the other one entirely. I put the runs that stand nowhere in first and merge the others over them, so a format on real characters is not overridden by a leftover. The leftover's remaining formats stay under that name, which is also what happens when its text simply reappears.

For the structure, I move the range search into editBetween and the position arithmetic into positionAfter. The present expressions for newStart and newEnd differ only by the extra end > edited test. That test matters only when end, edited and beforeEnd are all equal, and then end + shift is afterEnd anyway. One function therefore serves both ends, and text typed at a run's end still joins it while text typed right before the run stays outside.

spanOf pairs startIn with the length of textOf, and at uses it as well, so the caret lookup and followEdit share one definition of where a run ends. The caret condition itself is unchanged: a caret just before the run is outside it, and one right after its last character is inside. The removal of all old keys before any new key is written stays as it is, since the renamed runs depend on it just as much.

Tests should pin the round trip through name, startIn and textOf for 国发〔2005〕 at its first and second place, and for a text ending in 〔2005〕〔1〕. They should also type the closing bracket and then one more character through followEdit. For emoji, both deleting the first of two and swapping a character for one with the same low surrogate are worth a case. For merging, I want the 2005年 example with different formats, the same example with a shared format, and a collision with a run that stands nowhere. A plain insertion at each end of a run should confirm that the joint position arithmetic matches what happens today.

@@ -4,7 +4,8 @@
  * prefix, name and startIn turn a place in the text into a run name and back (the run's text plus
  * a 〔n〕 count of its place), and of reads the runs back out of the sorted attribute map. at finds
  * the run a caret types into, clear drops one format from every run, and followEdit renames every
- * run after an edit so that its attributes follow its characters.
+ * run after an edit so that its attributes follow its characters. Runs that an edit brings onto the
+ * same characters become one run with the formats of both.
  */
 #include "textruns.h"
 
@@ -26,14 +27,66 @@
 {
     // Only a trailing 〔n〕 with text before it and n of 2 or more is read as a count: "2005〔2〕"
     // gives ("2005", 2), while "2005〔1〕" or a bare "〔3〕" stay whole names at place 1.
+    // 〔1〕 is a count only after a text that would itself be read as counted: "国发〔2005〕〔1〕"
+    // gives ("国发〔2005〕", 1).
     const qsizetype opening = name.lastIndexOf(CountOpening);
     if (opening > 0 && name.endsWith(CountClosing)) {
         bool number = false;
         const int place = name.mid(opening + 1, name.size() - opening - 2).toInt(&number);
-        if (number && place >= 2)
-            return {name.left(opening), place};
+        const QString text = name.left(opening);
+        if (number && (place >= 2 || (place == 1 && parse(text).first != text)))
+            return {text, place};
     }
     return {name, 1};
+}
+
+// The characters [start, end) of a text; start is -1 where a run stands nowhere.
+struct Span {
+    qsizetype start;
+    qsizetype end;
+};
+
+Span spanOf(const QString &whole, const QString &name)
+{
+    const qsizetype start = startIn(whole, name);
+    return {start, start < 0 ? start : start + textOf(name).size()};
+}
+
+// One edit: [start, beforeEnd) of the old text became [start, afterEnd) of the new one.
+struct Edit {
+    qsizetype start;
+    qsizetype beforeEnd;
+    qsizetype afterEnd;
+};
+
+// What the texts share at their start and at their end is untouched, the rest is the edit.
+Edit editBetween(const QString &before, const QString &after)
+{
+    qsizetype start = 0;
+    while (start < before.size() && start < after.size() && before.at(start) == after.at(start))
+        ++start;
+    // A surrogate pair is shared whole or not at all: "😀" and "😁" have only their first half in
+    // common, and a run must not begin or end between the halves.
+    if (start > 0 && before.at(start - 1).isHighSurrogate())
+        --start;
+    // The common end is bounded so it never overlaps the common start. Example: "abc" to "ac"
+    // gives start 1 and tail 1, so beforeEnd 2 and afterEnd 1.
+    qsizetype tail = 0;
+    while (tail < before.size() - start && tail < after.size() - start
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+    return {start, before.size() - tail, after.size() - tail};
+}
+
+// Where a run's start or end lies after the edit. One inside the edited part goes to the end of
+// what was typed, so typed characters take the format of the character before them.
+qsizetype positionAfter(qsizetype position, const Edit &edit)
+{
+    if (position < edit.start)
+        return position;
+    return position >= edit.beforeEnd ? position + edit.afterEnd - edit.beforeEnd : edit.afterEnd;
 }
 
 } // namespace
@@ -53,7 +106,11 @@
     // and its name "2005〔2〕".
     for (qsizetype at = whole.indexOf(text); at >= 0 && at < start; at = whole.indexOf(text, at + 1))
         ++place;
-    return place == 1 ? text : text + CountOpening + QString::number(place) + CountClosing;
+    // A text that itself ends like a count is counted at its first place too: "国发〔2005〕" alone
+    // would be read as place 2005 of "国发", so its name is "国发〔2005〕〔1〕".
+    if (place == 1 && parse(text).first == text)
+        return text;
+    return text + CountOpening + QString::number(place) + CountClosing;
 }
 
 QString textOf(const QString &name)
@@ -93,10 +150,10 @@
 {
     const QMap<QString, Formats> runs = of(attributes, object);
     for (auto run = runs.begin(); run != runs.end(); ++run) {
-        const qsizetype start = startIn(text, run.key());
+        const Span span = spanOf(text, run.key());
         // A caret position: for "ab2005" with the run "2005" at 2, positions 3 to 6 lie in it and
         // 2 does not, so a caret just before the run types outside it.
-        if (start >= 0 && start < position && position <= start + textOf(run.key()).size())
+        if (span.start >= 0 && span.start < position && position <= span.end)
             return run.key();
     }
     return {};
@@ -121,34 +178,26 @@
     const QMap<QString, Formats> runs = of(attributes, object);
     if (runs.isEmpty())
         return;
-    // One edit: what the texts share at their start and at their end is
-    // untouched; [edited, beforeEnd) of `before` became [edited, afterEnd) of `after`.
-    qsizetype edited = 0;
-    // The common end is bounded so it never overlaps the common start. Example: "abc" to "ac"
-    // gives edited 1 and tail 1, so beforeEnd 2, afterEnd 1, shift -1.
-    while (edited < before.size() && edited < after.size() && before.at(edited) == after.at(edited))
-        ++edited;
-    qsizetype tail = 0;
-    while (tail < before.size() - edited && tail < after.size() - edited
-           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
-        ++tail;
-    const qsizetype beforeEnd = before.size() - tail;
-    const qsizetype afterEnd = after.size() - tail;
-    const qsizetype shift = afterEnd - beforeEnd;
+    const Edit edit = editBetween(before, after);
 
     QMap<QString, Formats> moved;
+    // Runs that stand nowhere are left as they are. They go in first, so that a run that does stand
+    // in the text wins over them where it comes to the same name.
+    for (auto run = runs.begin(); run != runs.end(); ++run)
+        if (spanOf(before, run.key()).start < 0)
+            moved.insert(run.key(), run.value());
     for (auto run = runs.begin(); run != runs.end(); ++run) {
-        const qsizetype start = startIn(before, run.key());
-        if (start < 0) {
-            moved.insert(run.key(), run.value());  // stands nowhere: left as it is
+        const Span old = spanOf(before, run.key());
+        if (old.start < 0)
             continue;
-        }
-        const qsizetype end = start + textOf(run.key()).size();
-        // Typed characters take the format of the character before them.
-        const qsizetype newStart = start < edited ? start : start >= beforeEnd ? start + shift : afterEnd;
-        const qsizetype newEnd = end < edited ? end : end >= beforeEnd && end > edited ? end + shift : afterEnd;
-        if (newEnd > newStart)
-            moved.insert(name(after, newStart, newEnd - newStart), run.value());
+        const Span now{positionAfter(old.start, edit), positionAfter(old.end, edit)};
+        if (now.end <= now.start)
+            continue;  // its characters are all gone
+        // Overlapping runs can come to hold the same characters: "2005" and "005" once the 2 is
+        // deleted. Their formats are joined; of two values for one format the later run's stays.
+        Formats &formats = moved[name(after, now.start, now.end - now.start)];
+        for (auto format = run->begin(); format != run->end(); ++format)
+            formats.insert(format.key(), format.value());
     }
     // Every old key goes before any new one is written, so a run whose new name equals another
     // run's old name is not wiped out.
